The tests of the recording engine leave several documented answers unchecked. The typical session looks at only one coordinate of a projected point, projects at full resolution only, and neither renders a level nor asks for its output parameters. No test presets an output size, so rounding up odd sizes is unproven. No test checks that a reset forgets the logged calls and restores the default answers, though every test depends on it. Please cover these cases, including preset output parameters read through GetOutputParams, so that a fault in the double shows up here and not in the tests built on it.

The recorder stands in for the correction engine in other tests, so a wrong answer from it misleads those tests without pointing at the cause. The class comment says that the log and the preset answers are static and shared by the whole process, and that each test therefore starts from a reset. It describes two tests: one compares the log of a typical session, and the other presets answers and reads them back. Some of what Recorder.h promises falls between those two.

The clearest gap is in the projection check. The session projects the point (10, 20) from InputImage to OutputImage at level 0 and receives both x and y, but only x is compared, with 10. A double that swapped in a wrong y, or left y at 0, would pass. Comparing y with 20 closes that. Level 0 is also the weakest level to test, because the identity and the scaled identity agree there. At level 1 the same point must come out as (5, 10), so I project it a second time at that level.

The session is also the natural place for a rendering call and a GetOutputParams call, because its whole log is compared. An image at level 2 of the 600x400 input measures 150x100, and I pass a buffer of exactly that size, since the target's contract asks for it. The expected list then gains three entries between the first projection and the named target: the projection at level 1, ComputeScaledOutputImage 2 and GetOutputParams 2. Their wording follows the line formats that Recorder.h documents. With no preset, the returned dictionary must be empty, so the session checks that too.

I could put these calls into a separate log test, but its expected entries would contain the target's number. Recorder.h says that Reset forgets the calls and restores the answers, and it does not say whether the numbering starts again. Extending the existing session relies only on T1 and T2, which the list already uses. For the same reason the new tests compare answers and an emptied log, and no entry with a target number.

Sizes need their own test, because the preset size would otherwise change the numbers in the session. Recorder.h says that level n halves the size n times, rounded up. An input of 600x400 cannot show the rounding at the first levels, because both sides divide evenly. With a preset of 1001x601 the three levels must give 1001x601, 501x301 and 251x151. A double that truncated would give 500x300 at level 1 and 250x150 at level 2, so either level exposes it. The agent's input in that test is 60x40, which also shows at level 0 that the preset wins over the input's size.

Reset deserves a direct check because the other tests rest on it. If it left one preset behind, a failure would appear in whichever test ran next, and its message would say nothing about the reset. The new test therefore changes all four answers, confirms that the points answer is refused and that the log is not empty, and then calls Recorder::Reset. The emptiness check afterwards would mean little without first knowing that something was logged.

After that reset the log must be empty, and the same four corners must be accepted again. A new target on a 60x40 input must report 60x40 and not 1001x601, its render must answer true, and GetOutputParams must return an empty dictionary. I create the agent only after the reset, so the test does not depend on whether a target reads the presets when it is created or when it is called. The render can write into the input's own pixels here, because the double computes nothing.

The read-back of preset output parameters has a smaller gap. The existing test collects them with CollectPreparedParameters and compares the result with the preset dictionary. Recorder.h names GetOutputParams as the second reader of the same preset, so I compare its result with that dictionary as well. That test presets the compute result to false, yet CollectPreparedParameters is still expected to succeed there, so GetOutputParams probably ignores that preset too. I pass false for computeHistogram, because the parameters are what matters.

The class comment has to change with this, since it speaks of one test and "the other". I leave the rectangle call out, because it needs a Rect whose construction I would first have to check in Geometry.h. The existing checks all stay, and the session's expected list keeps its entries in their order.

@@ -9,8 +9,8 @@
 // Drives an agent and its targets through the recording engine and checks both what they answer
 // and what they log. The log and the preset answers sit behind static Recorder calls, shared by
 // every agent and target in the process, so each test starts from a reset. One test compares the
-// whole log after a typical session; the other presets answers first and then reads them back
-// through the ordinary engine calls.
+// whole log after a typical session; others preset answers first and then read them back through
+// the ordinary engine calls; the last checks the reset itself, which all of them rely on.
 class RecorderTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,15 @@
             float x = 0, y = 0;
             QVERIFY(t->ProjectPointCoordinates(0, kSpaceInputImage, kSpaceOutputImage, 10.f, 20.f, x, y));
             QCOMPARE(x, 10.f);
+            QCOMPARE(y, 20.f);
+            // A point is scaled to the level as the size is.
+            QVERIFY(t->ProjectPointCoordinates(1, kSpaceInputImage, kSpaceOutputImage, 10.f, 20.f, x, y));
+            QCOMPARE(x, 5.f);
+            QCOMPARE(y, 10.f);
+            PixelData* level = PixelData::Create(kSampleTypeUInt8, kSampleLayoutInterleavedRGB, 150, 100);
+            QVERIFY(t->ComputeScaledOutputImage(level, 2, nullptr));
+            level->Release();
+            QVERIFY(t->GetOutputParams(2, false).IsEmpty());
             QVERIFY(agent.AddTarget("TestHisto", kCorrectionModePreview, d, &filter));
             ThreadGraph graph;
             Progress progress;
@@ -52,9 +61,29 @@
         // entry.
         const std::vector<std::string> expected = {
             "Agent::Agent 600x400", "Agent::AddTarget 3 -> T1", "T1.ComputeScaledOutputSize 1", "T1.SetParameters",
-            "T1.ProjectPointCoordinates 0 InputImage OutputImage", "Agent::AddTarget TestHisto 3 -> T2",
+            "T1.ProjectPointCoordinates 0 InputImage OutputImage",
+            "T1.ProjectPointCoordinates 1 InputImage OutputImage", "T1.ComputeScaledOutputImage 2",
+            "T1.GetOutputParams 2", "Agent::AddTarget TestHisto 3 -> T2",
             "Agent::ScheduleProcess TestHisto 2", "T2.Process 2", "Agent::RemoveTarget T1"};
         QCOMPARE(Recorder::Calls(), expected);
+    }
+
+    void halvesPresetSizeRoundingUp()
+    {
+        Recorder::SetOutputSize(1001, 601);
+        PixelData* pixels = PixelData::Create(kSampleTypeUInt8, kSampleLayoutInterleavedRGB, 60, 40);
+        Agent agent(pixels, Exif());
+        pixels->Release();
+        Target* t = agent.AddTarget(kCorrectionModeOutput, Dictionary(), nullptr);
+        QVERIFY(t);
+        // Odd sides, so that rounding down would show at levels 1 and 2.
+        const int expected[][2] = {{1001, 601}, {501, 301}, {251, 151}};
+        for (unsigned scale = 0; scale < 3; ++scale) {
+            int w = 0, h = 0;
+            QVERIFY(t->ComputeScaledOutputSize(scale, &w, &h));
+            QCOMPARE(w, expected[scale][0]);
+            QCOMPARE(h, expected[scale][1]);
+        }
     }
 
     void answersAsTold()
@@ -75,6 +104,35 @@
         Dictionary got;
         QVERIFY(t->CollectPreparedParameters(0, &got));
         QVERIFY(got == out);
+        QVERIFY(t->GetOutputParams(0, false) == out);
+    }
+
+    void resetForgetsCallsAndAnswers()
+    {
+        Dictionary out;
+        out.SetValueForKey("CropRectAuto", ValueArray{0.1, 0.1, 0.8, 0.8});
+        Recorder::SetOutputParameters(out);
+        Recorder::SetOutputSize(1001, 601);
+        Recorder::SetComputeResult(false);
+        Recorder::SetPointsConfigurationValid(false);
+        const std::vector<double> corners = {0, 0, 1, 0, 1, 1, 0, 1};
+        QVERIFY(!Keystoning::IsPointsConfigurationValid(0, corners));
+        QVERIFY(!Recorder::Calls().empty());
+        Recorder::Reset();
+        QVERIFY(Recorder::Calls().empty());
+        QVERIFY(Keystoning::IsPointsConfigurationValid(0, corners));
+        PixelData* pixels = PixelData::Create(kSampleTypeUInt8, kSampleLayoutInterleavedRGB, 60, 40);
+        Agent agent(pixels, Exif());
+        Target* t = agent.AddTarget(kCorrectionModeOutput, Dictionary(), nullptr);
+        QVERIFY(t);
+        int w = 0, h = 0;
+        QVERIFY(t->ComputeScaledOutputSize(0, &w, &h));
+        QCOMPARE(w, 60);
+        QCOMPARE(h, 40);
+        // The double computes nothing, so the input's own pixels serve as the output.
+        QVERIFY(t->ComputeScaledOutputImage(pixels, 0, nullptr));
+        pixels->Release();
+        QVERIFY(t->GetOutputParams(0, false).IsEmpty());
     }
 };
 
